The AGENDA_N tests say little about whether lines still come out by day and hour after the index has been rewritten. After a repair they look at exit codes, messages and a key in the index file, but not at what a dump shows. A successful reindex is not tested, and neither is where the lines of a second import land. Please cover the order of a dump after a later import, pack, repair, reindex and restore, with a date range as well for all but repair. Clerks read the agenda in that order, so a wrong one matters.

The need comes from what the index tests assert today. `FindsAndMendsAWrongIndex` changes one key, expects `check` to fail with FECHA in the message, runs `repair`, and expects `check` to pass. After the unreadable index it also searches the rewritten file for `2026030309:00`. All of that concerns exit codes and bytes. None of it asks what a person sees afterwards, which is the lines of a dump in date and hour order.

That gap matters because `check` and `dump` probably reach the index in different ways. `Table::check` compares every line with every tag, while a dump in order has to walk the index from one bound to another. If both shared a wrong idea of the order, `check` could pass while the dump came out badly. Stating the expected order in the test closes that gap without knowing how either verb is written.

The means to state it already exists, but only inside `DumpsTheDaysOfARangeInOrder`. Its loop skips the header row, reads three cells of each row and appends the third, CONCEPTO, followed by a blank. I move that loop unchanged in substance into a fixture member, `conceptsOfDump`, which reads `out`. The range test then compares its result with `c.concepts` or `c.inFileOrder` exactly as before, so it checks the same thing.

A row such as `2026-03-02,09:00,a,,,,,` gives the cells `2026-03-02`, `09:00` and `a`, so the helper adds `a ` to its result. An undated row `,,sin fecha,,,,,` gives two empty cells and then `sin fecha`. The carriage return at the end of each row does no harm, because reading stops at the third cell. The helper splits at every comma and knows nothing of quoting, so its comment limits it to concepts that need no quotes.

I considered comparing whole dumps, as the pack and backup tests do with `before` and `lines`. That proves that two dumps agree, but if both were in the same wrong order the comparison would still hold. It also has no counterpart in the repair case, where no good dump is kept from before the damage. A short literal such as `sin fecha a b d ` says what is right and is easy to read when it fails. The whole comparisons stay, since they also cover the other columns.

The damage to the index moves into the fixture too, as `misplaceKey`. It finds `2026030309:00` and writes `20260101` over its first 8 bytes, just as the present lines do. Both the repair test and a new reindex test need exactly this, and a second copy of the byte search would be easy to get out of step. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the key is not found.

With that wrong key the line c stands under 1 January in the index, although its record says 3 March. An ordered dump taken then would probably show c ahead of a. I do not assert this, because how a dump treats a wrong index is not something these tests promise. What I assert is the state after `repair`: `sin fecha a b c d `. Under the present lines a repair that left c in the wrong place would be caught only if `check` noticed it.

A successful `reindex` has no test at all; the verb appears only where another writer makes it busy. The new test follows the repair test: another handle has the table open, the key is misplaced, `check` fails, `reindex` runs, and both `check` and the dump must then be right. The other handle matters, because the existing comment says that otherwise somebody alone could mend the index in passing. Without it the test might pass even if `reindex` did nothing.

I have to be sure that `reindex` is allowed while somebody merely has the table open. `Table.h` says that `reindex` writes the index file anew in its place, while for `pack` it says that everybody else must have the table closed. `repair` already succeeds in the same situation. So `exitDone` is the right expectation here, though it rests on the verb being a thin layer over `Table::reindex`, which is probably the case.

The second half of the reindex test deletes record 3, which is a in the file order c, b, a, sin fecha, d. According to `Index.h`, deleted records keep their entry in an ordinary index, so a rebuilt index still holds a. The dump must leave it out all the same and give `sin fecha b c d `. With `--to 2026-03-02` it must give `b `, because a range that ends on a day does not take in the undated line.

The later import is the other half of ordering, because there the index grows instead of being rewritten. Four new lines go in deliberately out of order: e on 5 March, entre at 09:30 on 2 March, a2 at the same day and hour as a, and an undated otra. The table then holds 9 records, 5 from `fourLines` and 4 new. The expected dump is `sin fecha otra a a2 entre b c d e `.

The ties are the interesting part of that case. a and a2 share one key, and so do the two undated lines, and `Index.h` promises that equal keys go by record number. So a2 follows a, and otra follows sin fecha. The ranges use the same data: 2 March alone gives `a a2 entre b `, and from 4 March on gives `d e `. Ties and the inclusive bounds are therefore pinned together.

For pack and restore only a few lines are needed. In both tests record 1, which is c, is deleted first, so the full order is `sin fecha a b d `. Pack gives the remaining lines new numbers, so an index entry still holding an old number would lead a range to the wrong line; 2 March must give `a b `. After a restore the range from 4 March must give `d `, which also shows that the line without an hour is still found by its day.

I leave some things out on purpose. I do not compare the DBF bytes around `reindex`, because the header might legitimately change, and I do not claim in which file order pack leaves the lines. I also do not reindex a missing or unreadable index, since nothing here settles what that should answer. The tool itself is untouched, and what the existing tests check is kept, so anything that newly fails points at the order of the lines.

@@ -95,6 +95,34 @@
         // deletion mark.
         const std::size_t start = 32 + 8 * 32 + 1 + (number - 1) * open()->recordLength();
         writeFile(file, content.replace(start + at, bytes.size(), bytes));
+    }
+    /// The concepts that the last dump wrote, in its order, each with a blank behind it. Only for
+    /// concepts that need no quotes.
+    std::string conceptsOfDump() const
+    {
+        std::istringstream lines(out);
+        std::string found;
+        std::string row;
+        // The first getline skips the header row; the inner loop leaves the third cell, CONCEPTO,
+        // in row.
+        for (std::getline(lines, row); std::getline(lines, row);) {
+            std::istringstream cells(row);
+            for (int i = 0; i < 3; ++i)
+                std::getline(cells, row, ',');
+            found += row + ' ';
+        }
+        return found;
+    }
+    /// Puts the line c of fourLines under another day in the index, while its record stays right.
+    void misplaceKey() const
+    {
+        const auto index = folder / "AGENDA_N.MDX";
+        std::string bytes = readFile(index);
+        // The index holds FECHA and HORA side by side as one key; its first 8 bytes are rewritten
+        // from 20260303 to 20260101.
+        const auto key = bytes.find("2026030309:00");
+        ASSERT_NE(key, std::string::npos);
+        writeFile(index, bytes.replace(key, 8, "20260101"));
     }
     void fourLines()
     {
@@ -132,19 +160,33 @@
         }
         for (const auto &c : cases) {
             ASSERT_EQ(tool("dump", c.options), exitDone) << err;
-            std::istringstream lines(out);
-            std::string found;
-            std::string row;
-            // The first getline skips the header row; the inner loop leaves the third cell,
-            // CONCEPTO, in row.
-            for (std::getline(lines, row); std::getline(lines, row);) {
-                std::istringstream cells(row);
-                for (int i = 0; i < 3; ++i)
-                    std::getline(cells, row, ',');
-                found += row + ' ';
-            }
-            EXPECT_EQ(found, indexed ? c.concepts : c.inFileOrder);
+            EXPECT_EQ(conceptsOfDump(), indexed ? c.concepts : c.inFileOrder);
         }
+    }
+}
+
+// The lines of a second import go among those of the first, not behind them.
+TEST_F(AgendaTool, LinesImportedLaterTakeTheirPlaceInTheOrder)
+{
+    fourLines();
+    // a2 has the day and hour of a, and otra has no date, like sin fecha: lines with the same key
+    // stay in the order in which they were added.
+    ASSERT_EQ(import("FECHA,HORA,CONCEPTO\n2026-03-05,08:00,e\n2026-03-02,09:30,entre\n"
+                     "2026-03-02,09:00,a2\n,,otra\n"),
+              exitDone)
+        << err;
+    EXPECT_EQ(open()->recordCount(), 9U);
+    const struct {
+        std::vector<std::string> options;
+        std::string concepts;
+    } cases[] = {
+        {{}, "sin fecha otra a a2 entre b c d e "},
+        {{"--from", "2026-03-02", "--to", "2026-03-02"}, "a a2 entre b "},
+        {{"--from", "2026-03-04"}, "d e "},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(tool("dump", c.options), exitDone) << err;
+        EXPECT_EQ(conceptsOfDump(), c.concepts);
     }
 }
 
@@ -373,6 +415,10 @@
     EXPECT_EQ(open()->recordCount(), 4U);
     ASSERT_EQ(tool("dump"), exitDone);
     EXPECT_EQ(out, before);
+    EXPECT_EQ(conceptsOfDump(), "sin fecha a b d ");
+    // The lines have new numbers now, and a range must still lead to the right ones.
+    ASSERT_EQ(tool("dump", {"--from", "2026-03-02", "--to", "2026-03-02"}), exitDone) << err;
+    EXPECT_EQ(conceptsOfDump(), "a b ");
     EXPECT_EQ(tool("check"), exitDone) << err;
 }
 
@@ -452,18 +498,15 @@
     {
         // While somebody has the table open nobody is alone to repair it in passing.
         const auto theirs = open();
-        std::string bytes = readFile(index);
-        // The index holds FECHA and HORA side by side as one key; its first 8 bytes are rewritten
-        // from 20260303 to 20260101.
-        const auto key = bytes.find("2026030309:00");
-        ASSERT_NE(key, std::string::npos);
-        writeFile(index, bytes.replace(key, 8, "20260101"));
+        ASSERT_NO_FATAL_FAILURE(misplaceKey());
         // This runs while another cursor is open: check must still find the wrong key, and repair
         // must mend it.
         EXPECT_EQ(tool("check"), exitFailed);
         EXPECT_NE(err.find("FECHA"), std::string::npos) << err;
         EXPECT_EQ(tool("repair"), exitDone) << err;
         EXPECT_EQ(tool("check"), exitDone) << err;
+        ASSERT_EQ(tool("dump"), exitDone) << err;
+        EXPECT_EQ(conceptsOfDump(), "sin fecha a b c d ");
     }
     // An index that cannot be read is rebuilt by repair with the real keys.
     writeFile(index, "no es un índice");
@@ -471,6 +514,32 @@
     EXPECT_EQ(tool("repair"), exitDone) << err;
     EXPECT_EQ(tool("check"), exitDone) << err;
     EXPECT_NE(readFile(index).find("2026030309:00"), std::string::npos);
+    ASSERT_EQ(tool("dump"), exitDone) << err;
+    EXPECT_EQ(conceptsOfDump(), "sin fecha a b c d ");
+}
+
+TEST_F(AgendaTool, ReindexPutsTheLinesBackInOrder)
+{
+    fourLines();
+    {
+        // Somebody else has the table open, so the index is not mended in passing and it is
+        // reindex that has to do it.
+        const auto theirs = open();
+        ASSERT_NO_FATAL_FAILURE(misplaceKey());
+        EXPECT_EQ(tool("check"), exitFailed);
+        EXPECT_EQ(tool("reindex"), exitDone) << err;
+        EXPECT_EQ(tool("check"), exitDone) << err;
+        ASSERT_EQ(tool("dump"), exitDone) << err;
+        EXPECT_EQ(conceptsOfDump(), "sin fecha a b c d ");
+    }
+    // Record 3 is a. A deleted line stands in the new index as well, but no dump shows it.
+    ASSERT_TRUE(support::eraseLine(*open(), 3).ok());
+    EXPECT_EQ(tool("reindex"), exitDone) << err;
+    EXPECT_EQ(tool("check"), exitDone) << err;
+    ASSERT_EQ(tool("dump"), exitDone) << err;
+    EXPECT_EQ(conceptsOfDump(), "sin fecha b c d ");
+    ASSERT_EQ(tool("dump", {"--to", "2026-03-02"}), exitDone) << err;
+    EXPECT_EQ(conceptsOfDump(), "b ");
 }
 
 TEST_F(AgendaTool, ABackupComesBack)
@@ -494,6 +563,9 @@
     ASSERT_EQ(tool("restore", {other.string()}, fresh), exitDone) << err;
     ASSERT_EQ(tool("dump", {}, fresh), exitDone);
     EXPECT_EQ(out, lines) << "in order, so the index is there";
+    EXPECT_EQ(conceptsOfDump(), "sin fecha a b d ");
+    ASSERT_EQ(tool("dump", {"--from", "2026-03-04"}, fresh), exitDone) << err;
+    EXPECT_EQ(conceptsOfDump(), "d ");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other), {}), 1) << "the copy is untouched";
 
     // The journal of the lost table would write its last changes into the old one.
